SendFrame records every request as sent, even when the open port does not take it. If the port stalls and its send queue fills, the trace shows a frame that never left, and the status bar can later report that the radio did not answer. Requests made while a network port is connecting also pile up without limit, so a long burst can overflow the queue once the port opens. Please tell the operator, in the window's language, when a frame was not taken, without starting an answer wait for it. Requests beyond what the port can queue should be refused while it is still connecting.

SendFrame has three outcomes today. A frame is held while a network port is connecting, refused with a message when the port is closed, or handed to WritePackage. After the third outcome the code assumes success: it calls TracePackage with Direction::Sent and, for a request the radio answers with a frame, arms AnswerTimer. The value that WritePackage returns is ignored.

That value matters. The device documents that WritePackage returns the number of bytes queued, and 0 when the port is closed or the queue is full. Its queue holds at most 15 waiting packages, which is kMaxWaiting. A 0 for a non-empty frame therefore means that the frame was dropped, and SendFrame is the only place that can notice, because it returns void to its callers.

A full queue does not need an unusual operator. A network line whose far end stops reading, or a device that stops draining, leaves packages waiting. The over-the-air channel change repeats every 200 ms, so if it runs into such a line, 15 repeats fill the queue in about three seconds. From then on, each further frame is lost while the trace claims that it went out.

Take a channel read on such a stalled port, at 9600 bps with a 50 ms package interval. The frame is 55 AA 03 24 00 00 27, which is 7 bytes. Under the present lines WritePackage returns 0, the trace gets a sent package, and AnswerTimer is set to 22 ms of line time for 22 bytes, plus 50 and 500, so 572 ms. When it fires, the window blames the radio for not answering a question that it never received.

With the new lines the same call still blanks panel 2 first, then sees 0 for a length of 7. It puts a short "not sent" text in that panel, records an event with the same text and the frame's bytes in hex, and returns. No package is traced as sent, and AnswerTimer is not touched. Leaving the timer alone is deliberate: if an earlier request is still waiting for its answer, its wait should run to its own end.

I choose the status panel over ShowMessage for this case because SendFrame also serves timers. A modal box raised from a 200 ms repeat would be hostile, and several could stack up. The panel shows the state at a glance, and the trace keeps the detail, including which bytes were dropped. An operator who reads the trace later can then tell a dropped request from a silent radio.

The text has to exist in Simplified Chinese, Traditional Chinese and English, selected by LanguageIndex like the other texts. None of the existing ExtraKey entries says this, and a new key would have to be declared in another file. A small table next to Low8 in the anonymous namespace is enough, since only this file uses the text. Its size is ::kLanguages, qualified because the using directive for protocol would otherwise make the plain name ambiguous.

The wording avoids claiming that the queue is full. WritePackage also returns 0 when the port is closed, and the line can disappear between the Active() check and the write. "Not sent: the port takes no data" is true in both cases, so I do not need a second check to tell them apart. A lost line is announced separately through the device's own line-lost handler.

The check also needs a length condition. A call with length 0 queues nothing by definition, and that is not a failure worth reporting. The branch that holds frames for a connecting port already tests length > 0 for a similar reason. With the same test in front of the new branch, an empty call goes on to TracePackage exactly as it does today.

The second half of the problem is the holding branch. FramesAwaitingOpen grows by one vector for each request made while the port is opening, and nothing bounds it. Once the port is open, the waiting frames are passed to SendFrame one after another in a tight loop. If 20 requests were held, the I/O thread may not have drained anything before the sixteenth, so up to five frames could be dropped. Today those five would all be traced as sent.

Reporting those drops after the fact would be honest but late, because the operator pressed the buttons long before. It is better to refuse the sixteenth request when it is made. The bound is serial::SerialDevice::kMaxWaiting, so it follows the device's own limit instead of repeating the number. The refusal is a box with ExtraKey::txtStillConnecting, which already exists for a request refused while the port connects. A box suits this case, because the requests held here probably come from button clicks. The first 15 requests are held and sent as before.

This adds two outcomes to SendFrame, which already mixes delivery with the arithmetic of the answer wait. I move the test for an answered request and the calculation of the wait into two local functions, WantsAnswer and AnswerTimeMs. The conditions and the formula stay as they are: the 1200 floor on the baud rate, the longest answer of kMaxFrameSize and the 500 ms margin. SendFrame then reads as a sequence of outcomes, and its leading comment can name them. Since std::max moves into one of these functions and the table uses std::array, I include their standard headers directly.

Button17Click sets RssiMode after its send, and its comment says that this also happens when the send was refused. I keep that behaviour. A frame that the port does not take now counts as a third result beside sent and refused, so the comment should mention it. Making RssiMode depend on delivery would be a different decision, and it would change what the receive test does on a closed port.

Tests should pin both limits. With a line that accepts no writes, sending until WritePackage returns 0 should leave the not-sent text in panel 2 and an event in the trace, with no further sent package. A request dropped this way while AnswerTimer is disabled should leave it disabled. With a network port that is still opening, 15 requests should be held and the sixteenth should show the still-connecting message and leave FramesAwaitingOpen at 15. An ordinary channel read at 9600 bps should keep its 572 ms wait when the package interval is 50 ms.

@@ -1,4 +1,7 @@
 // Requests: each is built in TxFrame and sent with SendFrame.
+#include <algorithm>
+#include <array>
+
 #include "form.hpp"
 #include "protocol/text_to_int.hpp"
 #include "serial/deadline.hpp"
@@ -9,6 +12,45 @@
 
 uint8_t Low8(const QString& text) {
   return static_cast<uint8_t>(StrToInt(text.toStdString()) & 0xFF);
+}
+
+// The most frames held for a port that is still connecting: what the device's queue takes at
+// once when it opens.
+constexpr size_t kMostAwaitingOpen = static_cast<size_t>(serial::SerialDevice::kMaxWaiting);
+
+// What the status bar and the trace say of a frame that the open port did not take: its queue
+// is full, or its line went away just now.
+QString NotSentText(int language) {
+  static const std::array<QString, ::kLanguages> kTexts = {
+      QStringLiteral("未发送：端口不接收数据"),
+      QStringLiteral("未傳送：連接埠不接收資料"),
+      QStringLiteral("Not sent: the port takes no data"),
+  };
+  return kTexts.at(static_cast<size_t>(language));
+}
+
+// In the status bar and the trace, never in a box: timers send frames too, and a box for each
+// of theirs would pile up.
+void TellNotSent(TForm1& form, const uint8_t* buffer, int length) {
+  const QString text = NotSentText(form.LanguageIndex);
+  const std::string bytes = HexBytes({buffer, static_cast<size_t>(length)});
+  form.StatusBar1->SetPanelText(2, text);
+  form.TraceEvent(QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(bytes)));
+}
+
+// A request the radio answers with a frame (not the wake burst, which is no frame).
+bool WantsAnswer(const uint8_t* buffer, int length) {
+  return length > 3 && buffer[0] == kStart0 && buffer[1] == kStart1 &&
+         AnsweredWithAFrame(static_cast<RequestCode>(buffer[3]));
+}
+
+// How long to wait for the answer to a request of this length: the request's and the longest
+// answer's line time, the quiet gap that ends the answer, and a margin.
+int AnswerTimeMs(const serial::SerialDevice& port, int length) {
+  constexpr int kLongestAnswer = static_cast<int>(kMaxFrameSize), kMarginMs = 500;
+  const int baud = std::max(1200, serial::BaudValue(port.Baud()));
+  return static_cast<int>(serial::LineTimeUs(length + kLongestAnswer, baud) / 1000) +
+         port.PackageInterval() + kMarginMs;
 }
 
 }  // namespace
@@ -23,8 +65,15 @@
   return static_cast<uint8_t>(n);
 }
 
+// A frame is held while a network port connects (as many as the port can queue when it opens),
+// refused with a box when the port is closed, and otherwise handed to the port. Only a frame
+// that the port took is traced as sent and waited on for an answer.
 void TForm1::SendFrame(const uint8_t* buffer, int length) {
   if (!YbCommDevice1->Active() && YbCommDevice1->Opening() && length > 0) {
+    if (FramesAwaitingOpen.size() >= kMostAwaitingOpen) {
+      ShowMessage(ExtraText(ExtraKey::txtStillConnecting, LanguageIndex));
+      return;
+    }
     FramesAwaitingOpen.emplace_back(buffer, buffer + length);  // a network port connecting
     return;
   }
@@ -33,20 +82,15 @@
     return;
   }
   StatusBar1->SetPanelText(2, QStringLiteral(" "));
-  YbCommDevice1->WritePackage(buffer, length);
+  const int queued = YbCommDevice1->WritePackage(buffer, length);
+  if (length > 0 && queued == 0) {
+    // An earlier request's wait goes on: its answer may still come.
+    TellNotSent(*this, buffer, length);
+    return;
+  }
   TracePackage(protocol::Direction::Sent, buffer, length);
-  // A request the radio answers with a frame (not the wake burst, which is no frame).
-  const bool answered = length > 3 && buffer[0] == protocol::kStart0 &&
-                        buffer[1] == protocol::kStart1 &&
-                        protocol::AnsweredWithAFrame(static_cast<protocol::RequestCode>(buffer[3]));
-  if (!RssiMode && answered) {
-    // The request's and the longest answer's line time, the quiet gap that ends the answer,
-    // and a margin.
-    constexpr int kLongestAnswer = static_cast<int>(protocol::kMaxFrameSize), kMarginMs = 500;
-    const int baud = std::max(1200, serial::BaudValue(YbCommDevice1->Baud()));
-    AnswerTimer->SetInterval(
-        static_cast<int>(serial::LineTimeUs(length + kLongestAnswer, baud) / 1000) +
-        YbCommDevice1->PackageInterval() + kMarginMs);
+  if (!RssiMode && WantsAnswer(buffer, length)) {
+    AnswerTimer->SetInterval(AnswerTimeMs(*YbCommDevice1, length));
     AnswerTimer->SetEnabled(true);
   }
 }
@@ -96,7 +140,7 @@
 
 void TForm1::Button17Click(QObject*) {
   SendTxFrame(BuildSimple(TxFrame, RequestCode::cmdReceiveTest));
-  RssiMode = true;  // also when the send was refused
+  RssiMode = true;  // also when the send was refused or the port did not take the frame
 }
 
 void TForm1::Button18Click(QObject*) {
